The test host spells its record formats out by hand wherever it uses them. Four control methods each assemble their own event text, and the MIDI packet layout appears as bare numbers both where packets are stored and where they are counted. AddMidiPacket also drops data past six bytes without a word, so a test cannot pass a longer system exclusive message in one call. Define the event texts and the packet layout once each, and let a long message arrive whole, as consecutive packets at the same frame offset. Event texts and the packets for messages of up to six bytes must stay as they are.

This host has two formats that tests and plug-ins depend on: the strings it appends to events and the 14-byte records it appends to midiPackets. Neither has a definition of its own in the code. Each method that needs one of them writes it out again from literals, so the format exists only as the sum of those places.

For the events, ControlValueChanged, TouchControl, AutomateControl and ReleaseControl each concatenate a word, a space and a std::to_string result, and two of them add a second space and a value. The four expressions agree today, but only because each was typed correctly. A test matches such entries as text, so an extra space in one method would show up as a failing comparison that seems to accuse the plug-in.

For the packets, AddMidiPacket declares a 14-byte array, copies the offset to the start, the length to position 4 and the data to position 8, and then inserts 14 bytes. MidiPackets divides the stored size by 14 again. The capacity of six data bytes is a further literal, although it is simply 14 minus 8. These numbers belong together, but nothing in the code ties them to each other.

The more serious weakness is what AddMidiPacket does with a long message. It takes the smaller of bytes.size() and 6, copies that many bytes and ignores the rest. The comment above it admits that data past six bytes is cut off, but the caller gets no sign of it. A system exclusive message is often longer than six bytes, and a truncated one has no closing 0xF7, so the plug-in receives an unfinished message that the test never meant to send.

The packet format already has an answer to this. IKitHost describes packets 14 bytes apart, each with its own byte count, and AdaptorProcessTest passes a system exclusive message over two packets by splitting it by hand. A message spread over packets is therefore something the plug-in side is expected to meet. I want the host to do that splitting, so that a test states the message and not its division into packets.

I considered rejecting messages over six bytes, for example by throwing. That would make the loss visible, but every test with a longer message would still have to do the arithmetic itself. Enlarging the packet is not possible either, because the kit relies on the 14-byte spacing. Splitting keeps the format exactly as it is and uses only the number of packets, which the host reports anyway.

The layout becomes a small set of constants in the anonymous namespace: the positions of the frame offset, the length and the data, the packet size, and the data capacity computed as the size minus the data position. AppendPacket writes one packet from them, and PacketCount turns stored bytes into a number of packets. The writing side and the counting side then share one kPacketSize. Keeping all this in the source file also means that the class declaration does not change.

The event texts get the same treatment. The four words become constants, and two overloads of EventText join them with the control number and, where there is one, the value. The overload with a value builds on the one without, so the separator between word and control is written in a single place. I prefer this to an enum with a switch, because the word is the only thing that differs between the kinds of report, and a mapping from enum to word would add a layer without checking anything more.

Take the eight bytes F0 42 30 00 01 02 03 F7 at frame offset 100. At present one packet is stored with length 6 and the data F0 42 30 00 01 02, midiPackets grows by 14 bytes, and 03 F7 disappear. With the loop, the first packet is the same as today, and a second one follows with offset 100, length 2 and the data 03 F7, its last four bytes being zero. midiPackets grows by 28 bytes, and MidiPackets answers a count that is 2 higher where it was 1 higher before.

A short message must not change. For 90 3C 64 at offset 0, today's code stores one packet with length 3, the three bytes at positions 8 to 10 and zeros at 11 to 13. The loop runs once with n equal to 3 and stores the same 14 bytes. The calls I know of in the adaptor tests pass at most four bytes, so they stay within one packet.

The boundaries need some care. Six bytes fill one packet, and done then equals bytes.size(), so no empty packet follows. Seven bytes give lengths 6 and 1, and twelve give 6 and 6. An empty vector stores a packet of length 0 today, and I keep that by using a do loop, which always runs at least once. In that case the data pointer may be null, so I copy with std::copy_n, which does nothing for a count of zero, where memcpy formally wants a valid pointer even then.

All pieces carry the same frame offset, because they belong to one message that the test places at one moment. Only their order in midiPackets tells them apart, and since each piece is appended at the end, that order follows the message. One call still stands for one message: the split looks only at the length and not at status bytes, so a caller that packs several short messages into one long vector may have one of them divided between two packets. How the adaptor joins more than two pieces still has to be checked in its own tests.

MidiPackets keeps its contract. The pointer still leads into midiPackets and is null when the vector is empty, and the division still rounds down, so a trailing fragment that a test might put into the public vector itself is not counted. Its comment already warns that adding a packet can invalidate the pointer, and that remains true. I extend the comment only to say that a long message counts as several packets, because someone who compares the count with the number of AddMidiPacket calls would otherwise be puzzled.

A test should pin the packet bytes for the eight-byte message, including both lengths, the repeated offset and the zero padding, together with a count of 2. Messages of zero, six and seven bytes cover the ends of the loop. For the events, one call to each of the four methods with control 1, and value 5 where one is taken, should give "changed 1 5", "touch 1", "automate 1 5" and "release 1" in the order of the calls. A static_assert that the length field ends before the data begins covers a mistake in the constants that would otherwise surface only as damaged packets.

@@ -4,11 +4,17 @@
  * the test goes through Attach instead. The plug-in's questions are answered from public fields
  * the test sets beforehand, and what it reports is appended to public lists the test reads
  * afterwards.
+ *
+ * Two formats are shared with the tests and the plug-in: the texts in events and the packets in
+ * midiPackets. Both are defined once, in the unnamed namespace below, and the methods only use
+ * them.
  */
 #include "TestKitHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +25,51 @@
     T f = nullptr;
     std::memcpy(&f, &p, sizeof f);
     return f;
+}
+
+// The first word of an entry in events, one for each kind of control report.
+constexpr const char* kEventChanged = "changed";
+constexpr const char* kEventTouch = "touch";
+constexpr const char* kEventAutomate = "automate";
+constexpr const char* kEventRelease = "release";
+
+// The entry of a report without a value, such as "touch 1".
+std::string EventText(const char* word, std::int32_t control) {
+    return std::string(word) + " " + std::to_string(control);
+}
+
+// The entry of a report with a value, such as "automate 1 5".
+std::string EventText(const char* word, std::int32_t control, std::int32_t value) {
+    return EventText(word, control) + " " + std::to_string(value);
+}
+
+// The layout of a packet in midiPackets: the frame offset in bytes 0-3, the length in 4-5, two zero
+// bytes, the data from 8 to the end. Packets follow each other without a gap.
+constexpr std::size_t kPacketFrameAt = 0;
+constexpr std::size_t kPacketLengthAt = 4;
+constexpr std::size_t kPacketDataAt = 8;
+constexpr std::size_t kPacketSize = 14;
+constexpr std::size_t kPacketDataMax = kPacketSize - kPacketDataAt;
+
+static_assert(kPacketLengthAt + sizeof(std::uint16_t) <= kPacketDataAt,
+              "the length field must end before the data");
+
+// Appends one packet. The size is at most kPacketDataMax; data bytes that are not used stay zero.
+// Offset 10 with three data bytes stores length 3, fills 8-10 and leaves 11-13 zero.
+void AppendPacket(std::vector<std::uint8_t>& packets, std::int32_t frameOffset,
+                  const std::uint8_t* data, std::size_t size) {
+    std::uint8_t packet[kPacketSize] = {};
+    const auto length = static_cast<std::uint16_t>(size);
+    std::memcpy(packet + kPacketFrameAt, &frameOffset, sizeof frameOffset);
+    std::memcpy(packet + kPacketLengthAt, &length, sizeof length);
+    // copy_n accepts the null pointer of an empty message, which memcpy does not promise.
+    std::copy_n(data, size, packet + kPacketDataAt);
+    packets.insert(packets.end(), packet, packet + kPacketSize);
+}
+
+// The number of whole packets in the stored bytes.
+std::size_t PacketCount(const std::vector<std::uint8_t>& packets) {
+    return packets.size() / kPacketSize;
 }
 } // namespace
 
@@ -82,15 +133,17 @@
         KitSetHost(nullptr);
 }
 
-// Layout: offset in bytes 0-3, length in 4-5, two zero bytes, data from 8. Offset 10 with three
-// data bytes stores length 3, fills 8-10 and leaves 11-13 zero. Data past six bytes is cut off.
+// The bytes are one message. A message that does not fit into one packet, such as a long system
+// exclusive, continues in the packets that follow, all at the same frame offset: eight bytes become
+// a packet of length 6 and one of length 2.
 void TestKitHost::AddMidiPacket(std::int32_t frameOffset, const std::vector<std::uint8_t>& bytes) {
-    std::uint8_t packet[14] = {};
-    std::memcpy(packet, &frameOffset, 4);
-    const auto n = static_cast<std::uint16_t>(bytes.size() < 6 ? bytes.size() : 6);
-    std::memcpy(packet + 4, &n, 2);
-    std::memcpy(packet + 8, bytes.data(), n);
-    midiPackets.insert(midiPackets.end(), packet, packet + 14);
+    std::size_t done = 0;
+    // The loop runs at least once, so an empty message still makes a packet of length 0.
+    do {
+        const std::size_t n = std::min(bytes.size() - done, kPacketDataMax);
+        AppendPacket(midiPackets, frameOffset, bytes.data() + done, n);
+        done += n;
+    } while (done < bytes.size());
 }
 
 double TestKitHost::SampleRate(CEffectProcess*) {
@@ -113,20 +166,20 @@
 
 void TestKitHost::ControlValueChanged(CEffectProcess*, std::int32_t control, std::int32_t value) {
     // Changes, touches, automation and releases share one list, so a test can check their order.
-    events.push_back("changed " + std::to_string(control) + " " + std::to_string(value));
+    events.push_back(EventText(kEventChanged, control, value));
 }
 
 ComponentResult TestKitHost::TouchControl(CEffectProcess*, std::int32_t control) {
-    events.push_back("touch " + std::to_string(control));
+    events.push_back(EventText(kEventTouch, control));
     return noErr;
 }
 
 void TestKitHost::AutomateControl(CEffectProcess*, std::int32_t control, std::int32_t value) {
-    events.push_back("automate " + std::to_string(control) + " " + std::to_string(value));
+    events.push_back(EventText(kEventAutomate, control, value));
 }
 
 ComponentResult TestKitHost::ReleaseControl(CEffectProcess*, std::int32_t control) {
-    events.push_back("release " + std::to_string(control));
+    events.push_back(EventText(kEventRelease, control));
     return noErr;
 }
 
@@ -170,10 +223,11 @@
     return midiNodes.count(process) ? noErr : kKitErrUnknownItem;
 }
 
-// 28 stored bytes count as 2 packets. The pointer leads into midiPackets, so adding a packet can
+// 28 stored bytes count as 2 packets, whether they hold two short messages or one long message that
+// AddMidiPacket spread over both. The pointer leads into midiPackets, so adding a packet can
 // invalidate it.
 const std::uint8_t* TestKitHost::MidiPackets(CEffectProcess*, std::int32_t* count) {
-    *count = static_cast<std::int32_t>(midiPackets.size() / 14);
+    *count = static_cast<std::int32_t>(PacketCount(midiPackets));
     return midiPackets.empty() ? nullptr : midiPackets.data();
 }
 
